An option that shows a file sends the whole file at once and then waits for a single key. When the file runs past the bottom row, its first rows scroll away before the caller can read them. Such a file should be shown a screenful at a time, with a key press between screenfuls and its colours carried over, so that callers can read long texts and tall art from the top. A file that fills the screen exactly and ends in a line end should appear whole. Files that fit, and the goodbye screen, should go out as they do today.

The weakness is in the `Show` action. `ShowArtFile` clears the screen and hands the complete stripped file to `console.sendRaw` in one call. Then `SayPressAKey` runs, and a single `ui.pauseKey` decides whether the caller is still there. Nothing in that path compares the length of the file with the height of the screen.

Take an 80 by 25 screen and a text file of 40 short lines, each ended by CR LF. Today all 40 line ends go out together. The first 24 take the cursor to row 25 and the other 16 scroll, so the caller ends up with lines 17 to 40 on rows 1 to 24. Row 25 is blank and takes "Press a key". Lines 1 to 16 have passed by, and no key brings them back.

A smaller case has the same cause. A file of exactly 25 lines that also ends its last line with CR LF scrolls once at the very end. The caller sees lines 2 to 25 and loses the first, although the content fits the screen.

Counting `\n` bytes would be the simplest way to find a screenful, but it is wrong for art. Rows 80 columns wide often have no line end and move on by wrapping, and escape sequences can move the cursor anywhere. `AnsiInterpreter` already knows all this, so I run the bytes through a scratch interpreter on its own `pc::Memory` and `pc::TextScreen`, set to the same size as the real screen. That costs a scratch screen per page, which is small next to waiting for a person.

The new `ScreenfulEnd` asks, before each byte, whether that byte moves to a new row: a line feed outside a sequence, or a glyph while a wrap is pending. When such a byte arrives with the cursor already on the bottom row, a row would scroll away. The function then returns the offset at which the bottom row's text began. If that never happens, it returns the full size.

I stop before the bottom row rather than after it because the words need a place. `SayPressAKey` writes only where the bottom row shows nothing, so a break after 25 full rows would leave the caller in front of a silent pause. Breaking after 24 rows usually leaves row 25 free. The text meant for that row opens the next page, so nothing is lost. For a line feed the break falls just after the byte, and for a wrap just before the glyph, so in both cases the next page begins with the right character.

The offset is remembered only when the text itself runs onto the bottom row, and it is forgotten when the cursor leaves that row. Art that jumps to the bottom row with a positioning sequence and scrolls from there therefore behaves as it does now. That is deliberate: such a file places its own rows, and restarting it from the top left corner would garble it. It also guarantees progress, because a fresh page starts on row 1 of at least 25, so a break offset is always greater than zero.

For the 40 line file the new lines send lines 1 to 24, show "Press a key", and wait. After the key the screen is cleared and lines 25 to 40 appear, again followed by the words and a wait. The caller presses two keys instead of one. For the 25 line file, `ScreenfulEnd` first reports an overflow caused by the last CR LF. `ShowPages` drops the closing line ends in that case, the remaining bytes fit, and all 25 lines stand on one page with one wait. Its bottom row holds line 25, so the words are not written there. A file that does not overflow keeps its closing line ends and goes out with the same bytes as before.

Colour needs care across a break. Art often sets a colour once and relies on it for many rows, while the words and the clearing use 0x07. `SendArt` therefore reads the interpreter's attribute straight after the page and returns it, and the next page starts in it. `sendRaw` passes bytes as given and `setColor` waits for the next character, so I print a CR at the home position to bring the colour into force without moving anything. If a page ends under reverse video, what carries over is the attribute as shown, not the reverse switch itself. A later sequence that changes only one half could then look different, and I accept that rare case.

Reading and sending have to come apart, because the goodbye path must not page. The caller is leaving there, and waiting for keys would be wrong. `ReadArtFile` returns the stripped bytes or nothing, and `SendArt` shows whatever it is given. Goodbye calls both directly and still ignores a missing file. The `Show` case keeps its refusal with the same texts when the file cannot be read.

If the caller hangs up between pages, `pauseKey` returns nothing, `ShowPages` returns false, and the action ends as `Gone` without sending the remaining pages. An empty file still clears the screen and waits once, because the loop sends a page before it tests what is left. `RunAction` keeps its signature, so the session loop and the door menus that call it compile as they are, and both get the paging.

Tests should pin down the 40 line file with its two pages and two keys, and the 25 line file with a closing line end that shows line 1 and needs one key. I would add art of full 80 column rows without line ends, a colour set on the first page that still holds on the second, and a hang-up at the first pause. A short file should keep its exact bytes and its single wait, and a long goodbye screen should never ask for a key.

@@ -1,4 +1,10 @@
 #include "board/menu_loop/session_actions.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "board/actions/action_check.h"
 #include "board/board.h"
@@ -11,18 +17,52 @@
 
 constexpr char kGoodbyeScreen[] = "GOODBYE.ANS";
 
-// An art file of the menu directory, as a menu screen is sent: to the caller and the local
-// screen alike, its SAUCE record and end mark left off. False when it cannot be read.
-bool ShowArtFile(Board& board, const std::string& name) {
+// An art file of the menu directory, its SAUCE record and end mark left off. None when it
+// cannot be read.
+std::optional<std::vector<uint8_t>> ReadArtFile(Board& board, const std::string& name) {
   auto bytes = ReadRegularFile(board.settings().menuDirectory + name);
-  if (!bytes) return false;
+  if (!bytes) return std::nullopt;
+  return StripScreenFile(std::move(*bytes));
+}
+
+// Shows `art` as a menu screen is sent: on a cleared screen, to the caller and the local screen
+// alike. It starts in `colour`; the colour that it leaves is returned.
+uint8_t SendArt(Board& board, std::span<const uint8_t> art, uint8_t colour = 0x07) {
   Console& console = board.console();
   console.setColor(0x07);
   console.clearScreen();
-  console.sendRaw(StripScreenFile(std::move(*bytes)));
+  if (colour != 0x07) {
+    console.setColor(colour);
+    console.print("\r");  // raw bytes take no colour with them: this sends it, at the home position
+  }
+  console.sendRaw(art);
+  const uint8_t left = console.interpreter().attribute();
   console.setColor(0x07);
   console.flush();
-  return true;
+  return left;
+}
+
+// How many bytes of `art` to show on a cleared screen of the size of `like` before a pause: all
+// of them, or, when the text would run on past the bottom row, those before that row's text.
+size_t ScreenfulEnd(const pc::TextScreen& like, std::span<const uint8_t> art) {
+  pc::Memory memory;
+  pc::TextScreen screen(memory);
+  screen.setMode(like.cols(), like.rows());
+  AnsiInterpreter ansi(screen);
+  std::optional<size_t> bottomText;  // where the text that ran onto the bottom row begins
+  for (size_t i = 0; i < art.size(); ++i) {
+    const uint8_t byte = art[i];
+    const bool wraps = ansi.wrapPending() && byte != 0x1B && !AnsiInterpreter::ActsOn(byte);
+    const bool nextRow = !ansi.inSequence() && (byte == '\n' || wraps);
+    const bool wasAtBottom = ansi.cursor().row == screen.rows();
+    if (nextRow && wasAtBottom && bottomText) return *bottomText;
+    ansi.feed(byte);
+    if (ansi.cursor().row != screen.rows())
+      bottomText.reset();
+    else if (nextRow && !wasAtBottom)
+      bottomText = wraps ? i : i + 1;
+  }
+  return art.size();
 }
 
 // "Press a key" on the bottom row of an art file shown, where that row shows nothing: the
@@ -40,6 +80,25 @@
   console.setColor(0x07);
   console.print("Press a key");
   console.flush();
+}
+
+// Shows `art` a screenful at a time, and waits for a key after each. False when the caller is
+// gone.
+bool ShowPages(Board& board, SessionUi& ui, std::vector<uint8_t> art) {
+  const pc::TextScreen& screen = board.console().interpreter().screen();
+  // Closing line ends of a file too long would only scroll its last page.
+  if (ScreenfulEnd(screen, art) < art.size())
+    while (!art.empty() && (art.back() == '\r' || art.back() == '\n')) art.pop_back();
+  std::span<const uint8_t> rest = art;
+  uint8_t colour = 0x07;
+  do {
+    const size_t end = ScreenfulEnd(screen, rest);
+    colour = SendArt(board, rest.first(end), colour);
+    SayPressAKey(board);
+    if (!ui.pauseKey(board)) return false;
+    rest = rest.subspan(end);
+  } while (!rest.empty());
+  return true;
 }
 
 }  // namespace
@@ -71,17 +130,18 @@
     case ActionKind::Back:
       stack.pop();
       return ActionEnd::Stay;
-    case ActionKind::Show:
+    case ActionKind::Show: {
       ui.userAt("show " + action.target);
-      if (!ShowArtFile(board, action.target)) {
+      auto art = ReadArtFile(board, action.target);
+      if (!art) {
         if (options.actionRefused)
           options.actionRefused(action,
                                 "no readable file " + action.target + " in the menu directory");
         return stayUnlessGone(TellAndWait(
             board, ui, "That option leads nowhere: there is no file " + action.target + "."));
       }
-      SayPressAKey(board);
-      return stayUnlessGone(ui.pauseKey(board).has_value());
+      return stayUnlessGone(ShowPages(board, ui, std::move(*art)));
+    }
     case ActionKind::Door: {
       if (!options.doors)
         return stayUnlessGone(
@@ -97,7 +157,7 @@
     }
     case ActionKind::Goodbye:
       ui.userLeaves();
-      ShowArtFile(board, kGoodbyeScreen);
+      if (const auto art = ReadArtFile(board, kGoodbyeScreen)) SendArt(board, *art);
       ui.lastWords(board);
       return ActionEnd::Goodbye;
     case ActionKind::None:
